The window measurement host tests keep a separate counter or list for each page command. They therefore miss a command that is repeated or sent to a second page, and they say nothing about the order of commands across the sequence, scan and calibration interfaces. Only one Raman standard is tried, and half of the scan point's fields go unchecked. Make these tests pin down exactly which commands the pages receive and in what order, for all four standards and both time-sequence states, and check the whole scan point. Existing checks must not get weaker.

The fake `RecordedPages` stands in for three neighbours at once: the time-series and sequence pages, the scan, and the calibration command. It keeps a separate trace for each command it receives. `appendTimeSeriesSample` raises a counter, the two sequence commands append to two lists, `hyperPointCollected` raises another counter, and `calibration` overwrites one integer. Each trace is sound on its own, but none of them says anything about the others.

That matters because the host under test is an adapter whose job is to pass each call on to the right neighbour. The mistakes to expect in such a class are a call sent to the wrong page, a call sent twice, and calls made in the wrong order. Separate traces are weak against all three unless the test looks at every trace after every step, and the present tests do not do that.

Take a host whose `hyperPointCollected` also appended a time-series sample. The present test compares `timeSeriesSamples` with 1 before it reports the scan point, and afterwards it only compares `pointsCollected` with 1 and checks `remoteClient`. The sample counter would reach 2 and the test would still pass. With one list for all commands, the same host leaves "scan point" and "time-series sample" in some order where the test expects "scan point" alone, so the comparison fails and names the stray command.

The calibration has a similar hole. `standardAtCalibration` holds only the latest value, so a host that ran the command twice before the reset would write 3 over 3, and the check for 3 would pass. In the list, that host leaves "calibration 3" twice against an expected single entry. The list also makes the special value -1 unnecessary, because a calibration that never ran simply has no entry.

I therefore want one ordered list in the fake, with every command going into it together with its argument. For the calibration, the argument is the standard read from the state at the moment of the call. This keeps the property the old field was there for: the host resets the standard right afterwards, so a later look would find 0. The existing comment above `calibration` stays true as it is.

The smaller alternative is to keep the counters and add more comparisons after each step. That grows with every command and still cannot show order between two pages, since two counters at 1 look the same whichever was raised first. Another option is a mocking framework with sequences, but the file works with hand-written fakes and a plain list is enough. I use `std::string` entries in a `std::vector` because gtest prints those readably when a comparison fails.

The questions, such as `timeSeriesRecording` and `scanPoint`, stay out of the list. They are const, and how often the host asks is not something a test should fix. Their answers are still checked by value. Because the sequence test compares the whole list at its end, it also shows that asking the questions sets no command in motion.

The calibration test tries only standard 3 today. `WorkbenchState` defines four substance codes, 1 to 4, with 0 for none, so I run all four through the same host. For code 1 the expected values are 1 from `ramanCalibrationStandard`, then the entry "calibration 1", then 0 in the state. The host is also asked once more after the run and has to answer 0, because the measurement processing learns through that interface whether a calibration is waiting. Clearing the list at the start of each round keeps the comparison exact, and `SCOPED_TRACE` names the standard that failed.

The sequence part today schedules only for state 11 and samples only for state 10. A host that mishandled the other two combinations would go unnoticed. I send both commands for both states, so the expected list reads "sample 10", "schedule 10", "sample 11", "schedule 11". The time-series page is asked once while it is not recording, which gives false, and once after `recording` is set, which gives true. Then its sample goes to the end of the same list.

The scan point has six fields, and the present checks cover `indexX`, `indexY` and `folder`. A host that rebuilt the struct and forgot `scanName`, `groupId` or `groupItem` would pass, although those fields probably decide where the point lands in the record tree. I fill them with a name, a fresh id and a local `QTreeWidgetItem`, and compare each of them. The item is compared by address only. It lives as long as the test body, and nothing in the body uses the pointer after that.

The sequence and scan checks currently share one test. I split them, so that each compares a list containing only its own commands and a failure points at one neighbour. The check that a remote link which is not connected is no client stays with the scan. One further test then crosses the interfaces on purpose: it appends a time-series sample, samples and schedules for state 11, reports the scan point and runs the calibration with standard 2. It expects five entries in exactly that order. That order is the test's own choice and makes no claim about the order in which the measurement processing calls.

No old check is lost. The comparisons of the two sequence lists, the two counters and the calibration standard all become comparisons of the full list, which accept strictly less. One assumption remains: the host has to pass each command on once and add nothing of its own. Its interface describes plain forwarding, and the present checks already expect exactly one call for the commands they count, so I expect the stricter form to hold for the host as it is.

@@ -11,38 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QTreeWidgetItem>
+
+#include <string>
+#include <vector>
+
 namespace {
 
-// The window's pages as plain records of what they were asked.
+// The commands the pages received, in order, each with its argument if it has one.
+using PageCalls = std::vector<std::string>;
+
+// The window's pages: the answers are plain values, the commands all go into one list.
 struct RecordedPages : SequenceSamplingPages, ScanPointSource, CalibrationCommand
 {
     bool timeSeriesRecording() const override { return recording; }
-    void appendTimeSeriesSample() override { ++timeSeriesSamples; }
+    void appendTimeSeriesSample() override { calls.push_back("time-series sample"); }
     // The answers depend on the collect state passed in, so a host that forwarded a wrong or fixed
     // value would be noticed.
     bool sequenceAccumulates(int collectState) const override { return collectState == accumulating; }
     bool sequenceFirstSample(int collectState) const override { return collectState == 11; }
-    void scheduleNextSequenceSample(int collectState) override { scheduled << collectState; }
-    void sampleSequenceSpectrum(int collectState) override { sampled << collectState; }
+    void scheduleNextSequenceSample(int collectState) override { note("schedule", collectState); }
+    void sampleSequenceSpectrum(int collectState) override { note("sample", collectState); }
     ScanPointInfo scanPoint() const override { return point; }
-    void hyperPointCollected() override { ++pointsCollected; }
+    void hyperPointCollected() override { calls.push_back("scan point"); }
     // Notes the standard at the moment of the call, because the host resets it right afterwards
     // and a later look would miss it.
-    void calibration() override { standardAtCalibration = state->ramanCalibrationStandard(); }
+    void calibration() override { note("calibration", state->ramanCalibrationStandard()); }
+
+    void note(const std::string &call, int argument) { calls.push_back(call + ' ' + std::to_string(argument)); }
 
     // Not owned, and null until the fixture's constructor sets it; calibration() dereferences it
     // without a check.
     const WorkbenchState *state = nullptr;
     bool recording = false;
     int accumulating = 10;
-    int timeSeriesSamples = 0;
-    QList<int> scheduled;
-    QList<int> sampled;
     ScanPointInfo point;
-    int pointsCollected = 0;
-    // -1 means that no calibration ran, which keeps it apart from 0, the value of a reset
-    // standard.
-    int standardAtCalibration = -1;
+    // One list for all three interfaces, so that a repeated or misdirected command and a wrong
+    // order between two pages show up in the same comparison.
+    PageCalls calls;
 };
 
 class WindowMeasurementHostTest : public ::testing::Test
@@ -64,15 +70,22 @@
 
 TEST_F(WindowMeasurementHostTest, TheRamanCalibrationRunsWithTheChosenStandardAndThenForgetsIt)
 {
-    state.setRamanCalibrationStandard(3);
     // Splits the one host into a pointer per interface, so the test calls it the way the
     // processing does.
     MeasurementHosts hosts = MeasurementHosts::of(host);
-    EXPECT_EQ(hosts.calibration->ramanCalibrationStandard(), 3);
-    hosts.calibration->runRamanCalibration();
-    EXPECT_EQ(pages.standardAtCalibration, 3);
-    // Order matters here: the command saw 3, so the reset to 0 happened after it and not before.
-    EXPECT_EQ(state.ramanCalibrationStandard(), 0);
+    // The four substance codes; 0 stands for none.
+    for (int standard = 1; standard <= 4; ++standard) {
+        SCOPED_TRACE(standard);
+        pages.calls.clear();
+        state.setRamanCalibrationStandard(standard);
+        EXPECT_EQ(hosts.calibration->ramanCalibrationStandard(), standard);
+        hosts.calibration->runRamanCalibration();
+        // Order matters here: the one command saw the standard, so the reset to 0 happened after
+        // it and not before.
+        EXPECT_EQ(pages.calls, (PageCalls{"calibration " + std::to_string(standard)}));
+        EXPECT_EQ(state.ramanCalibrationStandard(), 0);
+        EXPECT_EQ(hosts.calibration->ramanCalibrationStandard(), 0);
+    }
 }
 
 TEST_F(WindowMeasurementHostTest, StateAndRecordPageAnswersComeFromTheirOwners)
@@ -96,7 +109,7 @@
     EXPECT_EQ(host.periodRunCounter(), 0);
 }
 
-TEST_F(WindowMeasurementHostTest, TheSequenceAndScanFollowUpsReachTheWindowsPages)
+TEST_F(WindowMeasurementHostTest, TheSequenceFollowUpsReachTheWindowsPages)
 {
     MeasurementHosts hosts = MeasurementHosts::of(host);
     // The fake accumulates in state 10 only and takes 11 as a first sample, so the three checks
@@ -104,14 +117,27 @@
     EXPECT_TRUE(hosts.sequences->sequenceAccumulates(10));
     EXPECT_FALSE(hosts.sequences->sequenceAccumulates(11));
     EXPECT_TRUE(hosts.sequences->sequenceFirstSample(11));
-    hosts.sequences->scheduleNextSequenceSample(11);
-    hosts.sequences->sampleSequenceSpectrum(10);
-    EXPECT_EQ(pages.scheduled, (QList<int>{11}));
-    EXPECT_EQ(pages.sampled, (QList<int>{10}));
+    for (int collectState : {10, 11}) {
+        hosts.sequences->sampleSequenceSpectrum(collectState);
+        hosts.sequences->scheduleNextSequenceSample(collectState);
+    }
+    EXPECT_FALSE(hosts.sequences->timeSeriesRecording());
     pages.recording = true;
     EXPECT_TRUE(hosts.sequences->timeSeriesRecording());
     hosts.sequences->appendTimeSeriesSample();
-    EXPECT_EQ(pages.timeSeriesSamples, 1);
+    // The whole list: the questions asked above have set no command in motion.
+    EXPECT_EQ(pages.calls,
+              (PageCalls{"sample 10", "schedule 10", "sample 11", "schedule 11", "time-series sample"}));
+}
+
+TEST_F(WindowMeasurementHostTest, TheWholeScanPointComesFromTheWindowsScan)
+{
+    MeasurementHosts hosts = MeasurementHosts::of(host);
+    const QUuid groupId = QUuid::createUuid();
+    QTreeWidgetItem groupItem;
+    pages.point.scanName = "grid";
+    pages.point.groupId = groupId;
+    pages.point.groupItem = &groupItem;
     pages.point.indexX = 4;
     pages.point.indexY = 2;
     pages.point.folder = "/tmp/scan";
@@ -121,8 +147,26 @@
     EXPECT_EQ(point.indexX, 4);
     EXPECT_EQ(point.indexY, 2);
     EXPECT_EQ(point.folder, "/tmp/scan");
+    EXPECT_EQ(point.scanName, "grid");
+    EXPECT_EQ(point.groupId, groupId);
+    EXPECT_EQ(point.groupItem, &groupItem);
     hosts.scan->hyperPointCollected();
-    EXPECT_EQ(pages.pointsCollected, 1);
+    EXPECT_EQ(pages.calls, (PageCalls{"scan point"}));
     // A remote link that is not connected is no client.
     EXPECT_FALSE(hosts.scan->remoteClient());
 }
+
+TEST_F(WindowMeasurementHostTest, CommandsKeepTheirOrderAcrossTheInterfaces)
+{
+    MeasurementHosts hosts = MeasurementHosts::of(host);
+    pages.recording = true;
+    state.setRamanCalibrationStandard(2);
+    // The order is this test's own choice; the host has to pass it on as it is.
+    hosts.sequences->appendTimeSeriesSample();
+    hosts.sequences->sampleSequenceSpectrum(11);
+    hosts.sequences->scheduleNextSequenceSample(11);
+    hosts.scan->hyperPointCollected();
+    hosts.calibration->runRamanCalibration();
+    EXPECT_EQ(pages.calls,
+              (PageCalls{"time-series sample", "sample 11", "schedule 11", "scan point", "calibration 2"}));
+}
